Host names that store an accented letter as a plain letter followed by a combining mark, as macOS often does, lose their proper 8.3 name: "Café.txt" spelled that way gets an alias with a stray underscore, while the precomposed spelling keeps its é. Where CP437 has the accented letter, both spellings should give the same 8.3 form, in plain names and in aliases. If one directory holds both spellings, the existing rule applies: the bytewise-first name keeps the plain form and the other gets an alias. Pairs whose accented letter CP437 lacks keep today's treatment.

Both places that turn a host name into CP437 bytes look at one code point at a time. In `short_plain_name`, a byte below 0x80 is upper-cased and checked with `short_ascii_ok`, and anything else goes through `utf8_decode` and `cp437_name_byte`. In `decode_units`, an ASCII byte becomes a unit of its own, and every other character becomes its mapped byte or '_'. Neither place asks whether the character after a letter belongs to that letter.

That matters because Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or the letter e followed by the combining acute U+0301. File names that come from macOS often use the second spelling. CP437 has no combining marks, so `cp437_name_byte` presumably returns -1 for U+0301, and the name counts as one that the 8.3 form cannot hold.

Take "Café.txt" in the decomposed spelling, which is C, a, f, e, the bytes CC 81, then ".txt". Today `short_plain_name` accepts the e as 'E', then decodes U+0301, gets `mapped` below zero and returns false. `decode_units` gives the units C, a, f, e and '_' before the dot, so the alias is probably CAFE_~1.TXT when nothing else competes for it. The precomposed spelling maps U+00E9 to 0x90 and is plain: C, A, F, 0x90, then .TXT. With the change, the decomposed spelling reaches the same 0x90 and yields that same plain name.

A long name shows the other path. For a decomposed "Résumé 2024.txt", `decode_units` now emits R, e, '_', s, u, m, e, '_' and so on, so the underscores use up room in the alias. Afterwards the units are R, 0x90, s, u, m, 0x90, a blank and the digits, exactly as for the precomposed spelling. The aliases of such names therefore change, which is what is wanted, but anyone who has noted down an old alias will see a different one.

I want the pairing in one helper, `composed_decode`, that both loops call for an ASCII byte. It decodes the character after the letter, looks the two up in a small table, and returns the composed code point with the length of both. The composed code then takes the existing route through `cp437_name_byte`, so the upper-case rules stay in one place: e with an acute becomes 0x90 because U+00E9 already does. Mapping pairs straight to bytes would repeat that knowledge and could drift from it.

Normalising the whole name beforehand is the obvious alternative, but the standard library has no normaliser, and a rewritten name would need a buffer per name. `decode_units` deliberately fills a buffer the caller keeps, so that a directory of long names does not allocate for each one. A table of 31 pairs is enough, because a composed letter only helps if CP437 holds it. That is also why A with a grave is absent while a with a grave is present.

Pairs outside the table must behave as they do now. For A followed by U+0300, `composed_decode` returns 0, the A is handled as plain ASCII, and the mark is decoded by itself on the next turn of the loop. A letter with two marks composes with the first if that pair is in the table, and the second mark is then judged alone, so such a name is still not plain. A letter at the very end of the name, or one followed by ASCII or by an invalid byte, also gives 0. The helper has to check that a next byte exists before it calls `utf8_decode`, since that function reads the byte at its index straight away.

The one visible side effect is a directory that holds both spellings. The two names now share a plain form, and the bytewise-first one wins. That is the decomposed spelling, because the letter e is 0x65 and the precomposed é starts with 0xC3. The precomposed file, which has the plain name today, then gets an alias. I prefer that to a special preference, because the opening comment already promises a result that depends on the directory's contents only. That comment speaks of case duplicates, so its wording has to cover spelling as well.

The length shortcut in `short_names_of` also needs a look, because it skips names that are longer than 36 bytes after stripping, on the reasoning that 12 characters take at most 3 bytes each. A composed pair is one ASCII byte plus a two-byte mark, since every mark in the table lies between U+0300 and U+0327. That is 3 bytes as well, so the limit of 36 still holds, and only the comment should say why.

Tests should pin that both spellings of "Café.txt" give the same plain name, and that both spellings of a long accented name give the same alias when each is alone in its directory. A base of eight decomposed letters should still count as eight characters and be plain. A with a grave should keep its present result. With both spellings in one directory, the decomposed one should keep the plain form, and `short_names_of` should agree with `short_names_for` on that.

@@ -1,5 +1,6 @@
-/* 8.3 names for host names.  Plain names first (the bytewise-first of case
- * duplicates wins), then aliases in bytewise order of the host names, so the
+/* 8.3 names for host names.  Plain names first (of names that differ only in
+ * case or in the spelling of an accented letter, composed or decomposed, the
+ * bytewise-first wins), then aliases in bytewise order of the host names, so the
  * result depends on the directory's contents only.  A counter per alias stem
  * remembers the next free number, so thousands of long names that share a
  * prefix cost one probe each instead of a rescan from ~1. */
@@ -69,6 +70,41 @@
     return len;
 }
 
+/* Accented letters spelled as an ASCII letter and a combining mark (the
+ * decomposed form macOS likes), with the composed character.  Only letters
+ * that CP437 holds are listed. */
+struct Cp437Composed {
+    char letter;
+    uint32_t mark;
+    uint32_t code;
+};
+constexpr Cp437Composed cp437_composed[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9}, {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1}, {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF}, {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+/* Decodes the ASCII letter at text[i] and the combining mark after it as
+ * one composed character; returns the length of both, or 0 when they are
+ * not a pair of the table (the letter then stands for itself). */
+size_t composed_decode(std::string_view text, size_t i, uint32_t* code) {
+    if (i + 1 >= text.size()) return 0;
+    uint32_t mark = 0;
+    size_t len = utf8_decode(text, i + 1, &mark);
+    if (len == 0) return 0;
+    for (const Cp437Composed& pair : cp437_composed) {
+        if (pair.letter != text[i] || pair.mark != mark) continue;
+        *code = pair.code;
+        return 1 + len;
+    }
+    return 0;
+}
+
 /* One character of the basis: an ASCII character kept as it is (dots and
  * blanks are dropped later), or an already mapped byte. */
 struct Unit {
@@ -83,13 +119,13 @@
     units->reserve(host.size());
     for (size_t i = 0; i < host.size();) {
         unsigned char c = static_cast<unsigned char>(host[i]);
-        if (c < 0x80) {
+        uint32_t code = 0;
+        size_t len = c < 0x80 ? composed_decode(host, i, &code) : utf8_decode(host, i, &code);
+        if (c < 0x80 && len == 0) {
             units->push_back({c, true});
             ++i;
             continue;
         }
-        uint32_t code = 0;
-        size_t len = utf8_decode(host, i, &code);
         if (len == 0) {
             units->push_back({'_', false});
             ++i;
@@ -187,13 +223,13 @@
             continue;
         }
         unsigned char byte = 0;
-        if (c < 0x80) {
+        uint32_t code = 0;
+        size_t length = c < 0x80 ? composed_decode(host, i, &code) : utf8_decode(host, i, &code);
+        if (c < 0x80 && length == 0) {
             byte = ascii_upper(c);
             if (!short_ascii_ok(byte)) return false;
             ++i;
         } else {
-            uint32_t code = 0;
-            size_t length = utf8_decode(host, i, &code);
             int mapped = length == 0 ? -1 : cp437_name_byte(code);
             if (mapped < 0) return false;
             byte = static_cast<unsigned char>(mapped);
@@ -419,8 +455,9 @@
         char upper[13];
         for (size_t i = 0; i < names.size() && !whole; ++i) {
             std::string_view name = names[i];
-            /* 12 characters of at most 3 UTF-8 bytes each, then the tail
-             * of dots and blanks that is dropped */
+            /* 12 characters of at most 3 UTF-8 bytes each (a letter and
+             * its combining mark are 1 + 2), then the tail of dots and
+             * blanks that is dropped */
             if (name.empty() || (name.size() > 36 && short_strip_tail(name).size() > 36)) continue;
             if (!short_plain_name(name, upper)) continue;
             std::string_view form(upper);
